The table test `matches` passes even when extraction writes to a tag that the row does not mention, so a value landing in the wrong field goes unnoticed. Each row should also fail when a field it does not list changes during extraction.

After extraction, `matches` walks over `expected` and compares those keys, and its comment says outright that other tags of the song may hold anything. That makes the table blind in one direction. If the extractor put the right title in place and also wrote a stray value into the album, the row would still pass. The row "values are trimmed" shows the same hole from inside the table: its pattern has a track token, but its expected tags name only the title, so nobody checks what the track becomes.

I want a tag missing from `expected` to mean that it is untouched. Comparing it with `stored` is tempting, but `stored` holds only what the row sets. An unset year would read as "0" from the song and as an empty string from the hash. Taking the text of each field from the song before `extractTags` runs avoids that, because both sides then come from `valueForKey`. For the names I go through `Song::keyForField` up to `SongFieldCount` instead of a handwritten list, so a field added to `Song` later is covered too. The image list probably has no text form, in which case it reads as empty both times and its check says nothing.

For the name "01-  Spaced  " and the pattern "{Track}-{Title}", the present loop compares only the title with "Spaced", and a track of "01", "1" or "" passes equally. Under the new rule the track changes from empty to "01" without being listed, so the row would fail as it stands. It therefore has to expect track "01" as well, which is the text before the first "-". If a stray write set the album to "Spaced", the present lines would accept it, while the new check fails and names the album.

The comparison of listed keys stays, since those are the tags that may change. I use `QVERIFY2` with the key as its message, because a bare comparison of two strings would not say which field moved. The other rows probably already list each tag that their patterns change, but a full run of the table still has to confirm that.

@@ -178,7 +178,7 @@
                                           << QString();
     // Values are trimmed, so the blanks around "Spaced" are dropped.
     QTest::newRow("values are trimmed") << "{Track}-{Title}" << "01-  Spaced  " << none
-                                        << QVariantHash{{"title", "Spaced"}} << QString();
+                                        << QVariantHash{{"track", "01"}, {"title", "Spaced"}} << QString();
     // An empty remainder after the blank writes an empty title, clearing "Old", and still counts
     // as success.
     QTest::newRow("empty value clears") << "{Track} {Title}" << "01 " << QVariantHash{{"title", "Old"}}
@@ -220,13 +220,26 @@
     // Guards the fixture: the source string must equal the row's name, or none of the row traces
     // would hold.
     QCOMPARE(song->fileNameWithoutExtension(), name);
+    // The text of every field before extraction, by property name. It is read from the song, not
+    // from the row, so that fields the row does not set have their default text here.
+    QHash<QString, QString> before;
+    for (int field = 0; field < SongFieldCount; ++field) {
+        const QString key = Song::keyForField(SongField(field));
+        before.insert(key, song->valueForKey(key).toString());
+    }
     const std::optional<QString> result =
         TagExtractor::extractTags(patternFromText(pattern), *song, QStringLiteral("fileNameWithoutExtension"));
     // value_or turns success into an empty string. The next line makes sure a failure never comes
     // back with an empty message.
     QCOMPARE(result.value_or(QString()), failure);
     QCOMPARE(result.has_value(), !failure.isEmpty());
-    // Only the keys listed in expected are checked; other tags of the song may hold anything.
+    // A field that expected does not list must read as it did before extraction, so a value
+    // written into the wrong tag fails the row. The message names the field that changed.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            QVERIFY2(song->valueForKey(it.key()).toString() == it.value(), qPrintable(it.key()));
+    }
+    // The listed keys must hold the row's values.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(song->valueForKey(it.key()).toString(), it.value().toString());
 }
